The slot table tests in EnumTest check whether a slot is free by comparing the first character of a record's text with 0, one slot at a time. When such a check fails, it prints a character code and does not say which slots hold a key. A key that lands in a slot nobody asked about also goes unnoticed. The HID, PC/SC and monitor tests should state which slots of a kind are taken after a refresh, and a failure should show the slots actually taken. No existing check may be lost or weakened.

The tests read one record at a time through record() and compare devicePath[0] with 0 to say that a slot is free. That is a C idiom for an empty string, and the reader has to translate it back into a statement about slots. One check uses the same trick on slotName[0], and another loops over slots 0 to 3 with EXPECT_NE to say that the kind is full. What the tests really want to say is which slots of a kind hold a key.

The idiom also gives poor failures. Suppose slot 0 still holds its HID path after unplugHid(0). The path begins with a backslash, so EXPECT_EQ on devicePath[0] reports the character with code 92 against 0. That tells me neither what the other slots hold nor whether the key moved. A list of taken slots would print { 0, 1 } against { 1 }, which is the whole story in one line.

There is a coverage gap as well. After the unplug, the test looks at the paths of slots 0 and 1 only. If a faulty refresh left slot 1 alone but also wrote that key into slot 3, both path checks would still pass. Comparing the full list gives { 1, 3 } against { 1 } and fails. The PC/SC test has the same weakness: it asks about plain slot 1 and CCID slot 0, so a reader with an out-of-range number that was clamped into slot 3 would not be seen.

I therefore want a fixture helper, takenSlots(kind), that walks the kind's slots in rising order and returns those whose record has a device path. The shared table defines a slot as present exactly when its device path is not empty, so the helper keeps the present criterion and puts it in one place. The loop bound is MAX_DEVICE_NUM, the table's own constant with the value 4, which replaces the bare 4 in the old loop. Each check then compares against a std::vector<int>, much as the monitor test already compares log.calls with a vector of strings.

The smaller alternative is to write EXPECT_STREQ(record(...).devicePath, "") everywhere. It prints better, but it still looks at one slot at a time and leaves the gap open. I use that form only for the slot name of HID slot 2. That check is about the name and not the path, so the list of taken slots cannot replace it, and it has to stay. Beside it I state that the taken HID slots are 0 and 1.

The helper leans on record() for every slot, so record() deserves a closer look. It declares its DMShareDevRecord without an initialiser and returns it even when readRecord fails. Its EXPECT_EQ does report the failure, but the caller may then inspect indeterminate bytes, and takenSlots would decide from them whether a slot is taken. Value-initialising r makes a failed read count as a free slot, with the read failure still reported. On a successful read the tests get the same copy as before.

The expected lists follow from what the tests set up. After the slot 0 unplug the HID list is { 1 }, and once the four further keys compete for three free slots it is { 0, 1, 2, 3 }. With the PC/SC service running, the plain kind gives { 0 }: the reader "00 01" has no card, and "00 05" adds up to 5, which is outside the slots 0 to 3. The CCID kind gives { 1 }. Once the service is gone both lists are empty, and after the monitor handles the removal the HID list is empty too.

The lists say which slots are taken but not by which key. The comparisons of slot 1's path with second therefore stay, because they are what proves that the key kept its place. The check on preserved[7] stays for a similar reason, since it concerns bytes that a free slot still carries. Only test code is involved, and each replaced path check is implied by the list that takes its place.

@@ -113,9 +113,18 @@
   // Expects the read to succeed and returns the copy, so a failed read shows up as a test failure
   // and not as a crash.
   DMShareDevRecord record(int kind, int slot) {
-    DMShareDevRecord r;
+    DMShareDevRecord r{};
     EXPECT_EQ(readRecord(kind, slot, r), 0u);
     return r;
+  }
+  // The kind's slots that hold a key, in rising order: those whose record has a device path. A
+  // check against the whole list also notices a key in a slot where none is expected.
+  std::vector<int> takenSlots(int kind) {
+    std::vector<int> taken;
+    for (int slot = 0; slot < MAX_DEVICE_NUM; ++slot) {
+      if (record(kind, slot).devicePath[0] != 0) taken.push_back(slot);
+    }
+    return taken;
   }
   linkry_test::TempEnv env;
   FakePcsc pcsc;
@@ -130,7 +139,8 @@
   ASSERT_EQ(RefreshDev_HID(), 0u);
   EXPECT_STREQ(record(DEVICETYPE_HID, 0).slotName, "Vorsan Demlon HID 0");
   EXPECT_STREQ(record(DEVICETYPE_HID, 1).slotName, "Vorsan Demlon HID 1");
-  EXPECT_EQ(record(DEVICETYPE_HID, 2).slotName[0], 0);
+  EXPECT_STREQ(record(DEVICETYPE_HID, 2).slotName, "");
+  EXPECT_EQ(takenSlots(DEVICETYPE_HID), (std::vector<int>{0, 1}));
   std::string second = record(DEVICETYPE_HID, 1).devicePath;
   EXPECT_EQ(second.rfind("\\\\?\\hid#vid_565a&pid_0003#", 0), 0u) << second;
   EXPECT_EQ(record(DEVICETYPE_HID, 1).kind, DEVICETYPE_HID);
@@ -140,7 +150,7 @@
   updateTable([](ShmContext& t) { t.records[recordIndex(DEVICETYPE_HID, 0)].preserved[7] = 0x5A; });
   unplugHid(0);
   ASSERT_EQ(RefreshDev_HID(), 0u);
-  EXPECT_EQ(record(DEVICETYPE_HID, 0).devicePath[0], 0);
+  EXPECT_EQ(takenSlots(DEVICETYPE_HID), std::vector<int>{1});
   EXPECT_EQ(record(DEVICETYPE_HID, 0).preserved[7], 0x5A);  // kept by the HID refresh
   // The key in slot 1 does not move down into the freed slot 0.
   EXPECT_EQ(record(DEVICETYPE_HID, 1).devicePath, second);
@@ -150,7 +160,7 @@
   for (int n = 3; n <= 6; ++n) plugHid(n);  // four more: only three slots are free
   ASSERT_EQ(RefreshDev_HID(), 0u);
   EXPECT_EQ(record(DEVICETYPE_HID, 1).devicePath, second);
-  for (int s = 0; s < 4; ++s) EXPECT_NE(record(DEVICETYPE_HID, s).devicePath[0], 0) << s;
+  EXPECT_EQ(takenSlots(DEVICETYPE_HID), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(EnumTest, PcscReadersByTheirNumbers) {
@@ -166,17 +176,18 @@
   EXPECT_STREQ(k.devicePath, "Vorsan Demlon 00 00");
   // For PC/SC keys both the path and the instance id hold the reader's own name.
   EXPECT_STREQ(k.instanceId, "Vorsan Demlon 00 00");
-  EXPECT_EQ(record(DEVICETYPE_PCSC, 1).devicePath[0], 0);
+  // "00 01" has no card, and "00 05" has one but its number is no slot: only slot 0 is taken.
+  EXPECT_EQ(takenSlots(DEVICETYPE_PCSC), std::vector<int>{0});
   // CCID readers count without a card, at the slot their number gives.
-  EXPECT_EQ(record(DEVICETYPE_CCID, 0).devicePath[0], 0);
+  EXPECT_EQ(takenSlots(DEVICETYPE_CCID), std::vector<int>{1});
   EXPECT_STREQ(record(DEVICETYPE_CCID, 1).slotName, "VorSan CCIDKey 1");
   EXPECT_EQ(shmContext()->scardServiceRunning, 1);
 
   // When establish fails again, both the plain and the CCID records are cleared.
   pcsc.establishRv = SCARD_E_NO_SERVICE;  // pcscd gone: its keys are gone
   ASSERT_EQ(RefreshDev_CCID_PCSC(kRefreshBothPcsc), 0u);
-  EXPECT_EQ(record(DEVICETYPE_PCSC, 0).devicePath[0], 0);
-  EXPECT_EQ(record(DEVICETYPE_CCID, 1).devicePath[0], 0);
+  EXPECT_EQ(takenSlots(DEVICETYPE_PCSC), std::vector<int>{});
+  EXPECT_EQ(takenSlots(DEVICETYPE_CCID), std::vector<int>{});
 }
 
 // Events handed to the monitor by the test.
@@ -239,7 +250,7 @@
   ASSERT_TRUE(log.waitFor(2));
   // Each change reaches only the first registration, never the second.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"insert first", "remove first"}));
-  EXPECT_EQ(record(DEVICETYPE_HID, 0).devicePath[0], 0);
+  EXPECT_EQ(takenSlots(DEVICETYPE_HID), std::vector<int>{});
 }
 
 }  // namespace
